At 24 pixels and larger, the app icon's quill looks blunt: close to its tip the dark shaft is wider than the feather and sticks out beside it with a squared-off end. The shaft should stay inside the vane there, so the feather keeps its rounded tip.

`SampleAt` paints the vane from `VaneHalfWidth`, which shrinks towards the tip with `swell`, and then draws the shaft over it with a half width that does not depend on `u`. When `pixel` is at most 1/24, that half width is `edge * 0.75`, and it holds up to `u <= 0.97`. Near that end the vane has already become narrower than the shaft, so samples outside the feather still get `kQuillEdge`, and the shaft stops in a flat cut.

Take size 48 with `v = 0.025` and `u = 0.965`. I take `edge` as 1/24 and `swell` as about 0.195 there; both come from code outside these lines, so they need a check. The vane's half width is 0.11 * 0.195, about 0.021, so the sample lies outside it. The shaft's half width is 0.03125, so today the sample turns dark. With the shaft held to the vane, its limit is also about 0.021, and the sample keeps whatever was painted before, probably transparent background. At size 16 the shaft's half width is 0.01875 and the widened vane's is about 0.034, so that point gives the same result before and after.

Ending the shaft at a smaller `u` would also hide the overhang, but the right cut-off differs between the two sides, because the vane uses 0.15 for negative `v` and 0.11 otherwise. Taking the minimum with `VaneHalfWidth` follows both sides without another tuned number. It must not apply along the whole vane, though: where the vane begins it is also very narrow, and the shaft has to run through that point at full width down to the nib. I therefore apply the limit only from the middle of the vane upwards. Outside 0.08 to 0.97 the new helper returns -1, which `std::abs(v)` can never be below, so the shaft's ends stay where they are.

The program's icon holds pictures of 48, 32 and 16 pixels, and its resource writer also draws one at 256, so the larger pictures change slightly around the tip. A test should pin down, at 256, that a point just beside the narrowing tip is no longer dark, and that the shaft is still unbroken where the vane begins.

@@ -58,6 +58,17 @@
   return ((v < 0 ? 0.15 : 0.11) + widening) * swell;
 }
 
+// Half width of the shaft at u: a hairline when small, negative beyond its two ends. In the
+// upper half of the vane, which narrows to the tip, it is held to the vane's own half width
+// so that the shaft does not stick out beside the feather. Nearer the nib it keeps its full
+// width, for there the shaft carries on below the vane.
+double ShaftHalfWidth(double u, double v, double edge, double pixel) {
+  if (u < 0.08 || u > 0.97) return -1;
+  const double half = pixel > 1.0 / 24 ? pixel * 0.3 : edge * 0.75;
+  const double vaneMiddle = (kVaneStart + 1.0) / 2;
+  return u < vaneMiddle ? half : std::min(half, VaneHalfWidth(u, v, pixel));
+}
+
 Colour SampleAt(double x, double y, double edge, double pixel) {
   Colour colour = kClear;
   auto paint = [&](double distance, const Colour& fill, const Colour& rim) {
@@ -77,9 +88,8 @@
   // Vane: distance taken across the quill, which is close enough away from the very tip.
   const double half = VaneHalfWidth(u, v, pixel);
   if (half > 0) paint(std::abs(v) - half, kQuillVane, kQuillEdge);
-  // Shaft: a dark line through the vane and below it down to the nib, a hairline when small.
-  const double shaft = pixel > 1.0 / 24 ? pixel * 0.3 : edge * 0.75;
-  if (u >= 0.08 && u <= 0.97 && std::abs(v) < shaft) colour = kQuillEdge;
+  // Shaft: a dark line through the vane and below it down to the nib.
+  if (std::abs(v) < ShaftHalfWidth(u, v, edge, pixel)) colour = kQuillEdge;
   // Nib: a dark wedge widening from its point to where the shaft starts.
   if (u >= 0 && u < 0.08 && std::abs(v) < 0.012 + along * 0.25) colour = kInk;
   return colour;
